The side-file tests cover the dish-type list but not how a dish type is picked from a category text, which the imports rely on to give recipes a type. Pin down matches by whole text and by comma-separated part, regardless of case, and the empty answer when nothing matches.

The opening comment describes tests for the vocabulary and dish-type lists and for the picture register. The choice of a dish type from a category text is absent from that description. DishTypeNamed is declared with the other side-file functions, and the imports give their recipes a type by it. A mistake there would probably not raise an error: recipes would just arrive with a wrong type or none. Whether an import test touches it indirectly still has to be checked, but the rule deserves direct checks.

The function takes the dish types as a vector, so I call it with a small fixed list instead of writing a file and reading it back. That keeps a failure about matching and not about file handling. I give this its own test between the list test and PictureRegister, because it needs no temporary folder. The opening comment then has to mention the new subject too.

The answer must be the list's own spelling, not the category text's. With "Hot dish" in the list, "hOT DISH" should give "Hot dish", and "Snack, desserts" should give "Desserts" although the first part names nothing and a space follows the comma. Today nothing in this place checks either input; with the new test, an answer that kept the caller's capitals or missed the second part fails. I also put a match in the first part, so both positions count.

A type whose own name contains a comma is the subtle case. For "soup, stew", with both "Soup, Stew" and "Stew" in the list, the whole text should win, whereas code that only looked at the parts would return "Stew". Two inputs must give an empty string: a text whose parts are both unknown, and a known name against an empty list. I leave out a text whose parts name two different listed types, since the declaration's wording on order can be read two ways. I also leave out accented letters, because how their case is compared still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the side files beside the cookbooks: the vocabulary and dish-type lists, one entry per
- * CRLF line, and the picture register, where each name line is followed by its path line.
+ * CRLF line, the choice of a dish type from a category text, and the picture register, where each
+ * name line is followed by its path line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     // A missing vocabulary is an empty one; the editor's first write creates it.
     std::filesystem::remove(dir / "sok.txt");
     EXPECT_TRUE(ReadVocabulary(dir.path())->empty());
+}
+
+TEST(SideFiles, DishTypeNamedByACategoryText)
+{
+    const Lines types{"Desserts", "Hot dish", "Soup, Stew", "Stew"};
+    // The whole text names a type in any case, and the answer has the list's own spelling.
+    EXPECT_EQ(DishTypeNamed("Desserts", types), "Desserts");
+    EXPECT_EQ(DishTypeNamed("hOT DISH", types), "Hot dish");
+    // A comma-separated part is enough, whether it comes first or last.
+    EXPECT_EQ(DishTypeNamed("HOT DISH, Snack", types), "Hot dish");
+    EXPECT_EQ(DishTypeNamed("Snack, desserts", types), "Desserts");
+    // A type with a comma in its own name is found by the whole text, not lost to its parts.
+    EXPECT_EQ(DishTypeNamed("soup, stew", types), "Soup, Stew");
+    // Nothing named gives an empty answer.
+    EXPECT_EQ(DishTypeNamed("Snack, Drinks", types), "");
+    EXPECT_EQ(DishTypeNamed("Desserts", {}), "");
 }
 
 TEST(SideFiles, PictureRegister)
